When an editor window does not open, the caller gets false and the application log says nothing about why. An unknown window name, a missing dataset, a refused insert and a window that fails to show after a new row was inserted all look alike. Please make each of these cases traceable in the log, including a rollback that fails, without changing results or what users see.

Both open and openOnNewRecord report failure only as false, and they have several ways to get there. In open, a name missing from m_factories returns false, and the comment there says the user gets no message. In openOnNewRecord, the first condition joins two different mistakes, an unregistered window and a dataset that m_module does not return, into one silent exit. The main window calls openOnNewRecord for its entries as a plain statement and ignores the result, so a mistyped dataset name in an entry leaves no trace.

The later exits are only slightly better. controls::runAction shows an error to the user, but a silent abort shows nothing more, so a refused insert can also pass unrecorded. After a failed open, the code cancels the row if the dataset is still in Insert, and it ignores whether that cancel succeeded. It then restores the pending-changes flag in either case. If the cancel fails, the flag may say that nothing is pending while the row is still there, and this is the case I most want to find in a log.

I use a Qt logging category local to this source file, because Qt is already the base of the class and a category can be filtered without touching the callers. A message box would change what users see, and a richer return type would change the header and its callers. Wrong names and failed rollbacks are warnings. A refused insert is only informational, because a record rule may abort it in normal use. For the joined condition I keep one branch and log both facts in it, so a call with both names wrong reports both at once; two separate branches would hide the second mistake behind the first.

Take open with "FrmIsue", a misspelling. Today it returns false and writes nothing; afterwards it still returns false and a warning quotes "FrmIsue". Take openOnNewRecord with "IBDSIssue" and "FrmBroken", where the window is registered but cannot be built. Today the row is cancelled, the flag is restored and false comes back. Afterwards the same steps happen in the same order, and before the cancel a warning gives the window, the dataset, its state through data::stateName and the value the flag returns to. The state has to be read before the cancel, since a successful cancel moves the dataset out of Insert. It also tells whether the cancel is attempted at all.

The second warning in the rollback depends on the result of runAction, and the short-circuit keeps the cancel limited to Insert state as it is now. The comment in open needs a small extension, because the unregistered name is now recorded in the log. A test can pin the unknown-name warning with QTest::ignoreMessage and a regular expression on the name, next to the check for false. For the rollback, it should check that the row is gone and the flag is back at its earlier value. Tests that treat every warning as a failure would need to expect these messages, which still has to be checked.

@@ -22,7 +22,14 @@
 #include "records/Role/FrmRole.h"
 #include "records/Skill/FrmSkills.h"
 
+#include <QLoggingCategory>
+
 namespace corvadel::app {
+
+namespace {
+// Why a window did not open, for whoever reads the log; the callers only get false.
+Q_LOGGING_CATEGORY(lcEditorWindows, "corvadel.app.editorwindows")
+} // namespace
 
 EditorWindows::EditorWindows(data::TDModBase &module, QObject *parent) : QObject(parent), m_module(module) {}
 
@@ -42,29 +49,45 @@
 bool EditorWindows::open(const QString &windowName, QWidget *parent)
 {
     const auto it = m_factories.find(windowName);
-    // An unregistered name returns false without any message to the user.
-    if (it == m_factories.end())
+    // An unregistered name returns false without any message to the user; only the log names it.
+    if (it == m_factories.end()) {
+        qCWarning(lcEditorWindows) << "open: no window is registered as" << windowName;
         return false;
+    }
     return editor::runModal(m_module, it->second, parent, windowName);
 }
 
 bool EditorWindows::openOnNewRecord(const QString &dataSetName, const QString &windowName, QWidget *parent)
 {
     data::Dataset *dataSet = m_module.dataSet(dataSetName);
-    if (!has(windowName) || !dataSet)
+    if (!has(windowName) || !dataSet) {
+        qCWarning(lcEditorWindows) << "openOnNewRecord: cannot open" << windowName << "on" << dataSetName
+                                   << "- window registered:" << has(windowName)
+                                   << "dataset found:" << (dataSet != nullptr);
         return false;
+    }
     const data::Group group = m_module.groupOf(*dataSet);
     // Taken before the insert so the rollback below can put the flag back as it stood before this
     // call.
     const bool wasPending = m_module.pendingChanges(group);
-    if (!controls::runAction(parent, [dataSet] { dataSet->insert(); }))
+    if (!controls::runAction(parent, [dataSet] { dataSet->insert(); })) {
+        // Not a warning: a record rule may refuse the new row in normal use.
+        qCInfo(lcEditorWindows) << "openOnNewRecord: insert into" << dataSetName
+                                << "failed or was aborted, not opening" << windowName;
         return false;
+    }
     if (open(windowName, parent))
         return true;
+    // Logged before the cancel, which changes the state.
+    qCWarning(lcEditorWindows) << "openOnNewRecord:" << windowName << "was not shown; dataset" << dataSetName
+                               << "is in state" << data::stateName(dataSet->state())
+                               << "and pending changes go back to" << wasPending;
     // The row is cancelled only if the dataset is still in insert state; if it has already left
     // that state there is nothing to cancel.
-    if (dataSet->state() == data::DataSetState::Insert)
-        controls::runAction(parent, [dataSet] { dataSet->cancel(); });
+    if (dataSet->state() == data::DataSetState::Insert
+        && !controls::runAction(parent, [dataSet] { dataSet->cancel(); })) {
+        qCWarning(lcEditorWindows) << "openOnNewRecord: cancelling the new row of" << dataSetName << "failed";
+    }
     m_module.restorePendingChanges(group, wasPending);
     return false;
 }
